The benchmark's time per match can rest on discoveries that failed. Once construction has succeeded, a timed reply that holds an error or too few plug-ins still counts as a sample, and the figure looks normal. A reply without matches also leaves the previous reply's count in place, which can hide a failure from the constructor's check. Such a run should fail with a `std::runtime_error` whose message adds the daemon's error, or the found and expected counts, to the present text. Expecting more than 25,000 plug-ins should still time one discovery, and measuring with zero expected should throw.

The figure that `microsecondsAMatch` returns is the median round divided by `expected_`. That division is only meaningful if each timed reply really carried `expected_` forms. At present nothing in that function looks at `found_`: the visitor calls `visit`, the samples come back, and the median is divided. The only check is the one after the constructor's three rounds, so a daemon that begins to refuse requests later goes unnoticed.

There is a second weakness in `visit` itself. It returns early when the reply has no matches in message form, and it does so before it assigns `found_`. The member therefore keeps the count of an earlier reply. The comment there says that each reply overwrites `found_`, which is true only of replies that hold forms. Checking `found_` after each timed reply would miss such a reply without mending this first, so `visit` has to store 0 for a reply without forms.

Take `expected` as 70. If the constructor's three replies hold 70 forms, 70 forms and then an error, `found_` is still 70 at the check today and construction succeeds. With the new lines the third reply sets it to 0, and the constructor throws with the daemon's error in the message. In the timed part, 25,000 / 70 gives 357 rounds. If one of those replies holds 60 forms, `found_` becomes 60 today and nobody reads it, while the round is still divided by 70. Afterwards the same run ends in an exception whose text finishes with "60 plug-ins instead of 70".

The obvious place to throw would be the visitor, but that is the wrong thread. `VTDaemonClient` delivers replies on its reply queue, and `SerialQueue` documents that an exception leaving a closure given to `async` stops the process. I don't want to depend on `roundTrips` catching it. So the visitor only remembers the first wrong reply and its count, and the thread that called `roundTrips` throws once the rounds are over. An `Object` is a reference count to copy, so keeping one is cheap, and a correct reply costs no more than a comparison within its round.

Keeping the reply rather than a finished message has another advantage. `VTDaemonClient::errorInReply` can itself throw for a malformed reply, and calling it after the rounds lets that exception reach the caller as well. It also means that the text is built in one helper used by both the constructor and the timed run. The helper takes an optional reply, so the constructor does not have to assume that its visitor has run.

I keep the constructor's check on the last of its three replies instead of extending it to all three. The first rounds may well serve as a warm-up, and a client that settles by the third round is accepted today, so rejecting it would be a new demand that nobody needs. The timed rounds are different, because every one of them becomes a sample. There a single wrong reply is enough to discard the run: a median would often hide one bad sample, but it gives a plausible and false number as soon as about half of them are bad.

The round count has two weak ends. With `expected_` at 30,000, the integer division 25,000 / 30,000 gives 0 rounds, so there is no sample to take, and `median` answers 0 for an empty vector. That would be reported as a match that costs no time. Taking at least one round gives a real measurement. With `expected_` at 0 the same expression divides by zero, which is undefined behaviour for integers. `Host.cpp` passes the result of `strtoul`, which is 0 for text that is no number, so this value is easy to reach.

For zero I throw in `microsecondsAMatch` and not in the constructor. A client that expects nothing and finds nothing is a consistent object, and only the time of one match has no meaning for it. I use `std::runtime_error` because the constructor already throws that type, so whatever handles a failed construction probably handles this too. It still has to be checked that the loop in `Match.cpp` is content with an exception during measurement, since today only the constructor checks the count.

A test should pin down several cases against a service that can be told what to reply. Good replies throughout must still give a figure. An error as the third reply must make construction fail with the service's message. A short reply in the middle of the timed rounds must make the measurement throw with both counts, even when later replies are right again, because the first wrong one is kept. An expectation of 0 must throw when measured, and one above 25,000 must give a figure greater than 0.

@@ -2,12 +2,17 @@
  * Measures discovery through matchPlugIns on one extension point. The constructor runs three
  * rounds and checks the count of forms in the last reply. microsecondsAMatch times enough rounds
  * for about 25,000 matches and divides by the forms in a reply. Each reply is walked in full into
- * sink_, so every sample pays for reading it.
+ * sink_, so every sample pays for reading it. At least one round is timed, and a timed reply with
+ * another count than the expected one makes microsecondsAMatch throw once the rounds are over, so
+ * that no figure rests on a discovery that failed.
  */
 #include "bench/MatchClient.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,22 +48,35 @@
     }
 }
 
+// Throws for a reply in which the discovery found another number of plug-ins than it should, with the daemon's error
+// where the reply holds one. Not for the reply queue: an exception that leaves a closure there stops the process.
+[[noreturn]] void throwWrongCount(const std::optional<mox::Object>& reply, std::size_t found, std::size_t expected) {
+    const auto error = reply ? VTDaemonClient::errorInReply(*reply) : std::nullopt;
+    throw std::runtime_error("the discovery did not find what it should: " +
+                             (error ? error->localizedDescription()
+                                    : std::to_string(found) + " plug-ins instead of " + std::to_string(expected)));
+}
+
 }  // namespace
 
 MatchClient::MatchClient(std::size_t expected)
     : expected_{expected}, client_{kServiceName}, send_{[this](VTDaemonClient::Reply reply) {
           client_.matchPlugIns(value::Dictionary{{"KXExtensionPointName", kExtensionPoint}}, 0, std::move(reply));
       }} {
-    roundTrips(3, send_, [this](const mox::Object& reply) { visit(reply); });
-    if (found_ != expected) throw std::runtime_error("the discovery did not find what it should");
+    std::optional<mox::Object> last;
+    roundTrips(3, send_, [&](const mox::Object& reply) {
+        visit(reply);
+        last = reply;
+    });
+    if (found_ != expected) throwWrongCount(last, found_, expected);
 }
 
 void MatchClient::visit(const mox::Object& reply) {
     const auto matches = reply.view().find(VTKey::matches);
     const auto forms = matches ? matches->message() : std::nullopt;
+    // Each reply overwrites found_, also one without forms, so that no check sees the count of an earlier reply.
+    found_ = forms ? forms->count() : 0;
     if (!forms) return;
-    // Each reply overwrites found_, so the constructor's check sees the last reply's count.
-    found_ = forms->count();
     sink_ = sink_ + visitAll(*forms);
 }
 
@@ -66,7 +84,20 @@
     constexpr std::size_t kMatches = 25'000;
     // With expected 70, 25,000 / 70 is 357 rounds by integer division, and the median round
     // divided by 70 gives the time of one match.
-    const auto samples = roundTrips(kMatches / expected_, send_, [this](const mox::Object& reply) { visit(reply); });
+    // With expected above 25,000 the division gives 0, and one round is timed all the same.
+    if (expected_ == 0) throw std::runtime_error("no match is expected, so there is none to time");
+    const std::size_t rounds = std::max<std::size_t>(kMatches / expected_, 1);
+
+    // The visitor runs on the reply queue and must not throw: it keeps the first wrong reply for this thread.
+    std::optional<mox::Object> wrong;
+    std::size_t foundInWrong = 0;
+    const auto samples = roundTrips(rounds, send_, [&](const mox::Object& reply) {
+        visit(reply);
+        if (found_ == expected_ || wrong) return;
+        wrong = reply;
+        foundInWrong = found_;
+    });
+    if (wrong) throwWrongCount(wrong, foundInWrong, expected_);
     return median(samples) / static_cast<double>(expected_);
 }
 
